When the stack walk crosses a signal trampoline, the next frame is code that the signal interrupted, so its PC is exact and not a return address. The DWARF CFI reader still looks that PC up one byte early, as it does for every frame after the first. If the interrupted instruction starts a function or a new unwind row, the reader uses the wrong rules and the rest of the backtrace is wrong or missing. Frames directly after one whose CIE marks it as a signal frame should be looked up at their exact PC. Lookups for other frames should stay as they are.

The public entry, tlcrash_async_frame_read_dwarf_cfi, chooses its lookup PC with tlcrash_async_frame_lookup_pc(current, previous). That helper returns the instruction pointer itself when previous is null, and one byte less otherwise. The subtraction is right for return addresses, because a call at the very end of a function leaves a return address that already belongs to the next function.

The rule assumes that every frame after the first was reached through a call, and a signal breaks that assumption. When a handler runs, the kernel makes it return into a trampoline, and the frame above the trampoline is whatever the thread was executing when the signal arrived. That PC comes from the saved machine context, so it names the next instruction to run, exactly as the crashed thread's first PC does. This reader has no way to tell the two cases apart today, since it only checks whether previous exists.

The effect depends on where the interruption happens. Take a function at 0x1000 whose first instruction is a one-byte push of rbp. Its CFI says that the CFA is rsp + 8 at 0x1000 and rsp + 16 from 0x1001 on. Suppose the signal arrives at 0x1001 with rsp equal to 0x7fe0. The present lines look up 0x1000, take the first row and compute a CFA of 0x7fe8. The return address is then loaded from CFA - 8, which is 0x7fe0, and that slot holds the saved rbp. With an exact lookup the CFA is 0x7ff0 and the return address comes from 0x7fe8, where it really is.

If the signal arrives at 0x1000 instead, the present lookup uses 0xfff, which lies outside the function altogether. The reader then either applies the rules of an unrelated neighbour or finds no FDE and reports TLCRASH_FRAME_NOT_SUPPORTED. An exact lookup finds the right FDE and its first row. By contrast, an ordinary return address such as 0x2005 must still be looked up at 0x2004, because nothing about calls has changed.

The information needed is already in the unwind tables. A trampoline's CIE carries an augmentation that marks it as a signal frame, and tlcrash_async_dwarf_cie_info exposes it as eh_augmentation.signal_frame. I take it that tlcrash_async_dwarf_cie_info_init fills that field whenever it sets has_eh_augmentation, which is worth confirming in the parser. So the question to ask is whether the CIE covering the previous frame's PC has that mark.

Answering it needs the same work that readWithImage does in its first half: map eh_frame, open the finder, try the indexed table, fall back to the scan, and parse the CIE. I do not want a second copy of that sequence, so I move it into findRecords, which fills a small FrameRecords struct with the section, the pointer reader, the FDE and the CIE. readWithImage calls it and returns its status unchanged on failure. Therefore a missing section still gives NO_FRAME, a finder that does not open still gives INVALID, and a failed FDE or CIE lookup still gives NOT_SUPPORTED. After that, readWithImage binds references under the old local names, so the code that runs the two programs reads as it did before.

The new predicate, isSignalFrame, takes the previous thread state. It returns false when that state has no valid IP, when no image contains the address, or when findRecords fails for any reason. False means that the lookup stays as it is now, which is the safe default: damaged or absent tables for the previous frame must not turn into a failure for the current one.

There is a choice of which address to use for the previous frame itself. I use its IP without subtracting anything. A handler returns to the first byte of the trampoline, so the exact address lies inside the trampoline's FDE even if that FDE starts right there. One byte less would work only when the table deliberately starts early. If the thread was already inside the trampoline when it was captured, its IP is exact anyway. The price is one unlikely false positive, where an ordinary function ends in a call that never returns and its return address falls on the first byte covered by the trampoline's FDE.

An alternative would be to recognise the trampoline from its instruction bytes. That would tie the reader to one system call sequence and need another task memory read, while the CIE mark exists for precisely this purpose. Another alternative is to carry a flag in the thread state or in the cursor, so that the reader which produced the frame records what it was. That is cheaper per frame, but it changes shared structures and every reader. Deriving the answer from the state that the entry already receives keeps the change inside this reader.

Once the answer is known, I pass nullptr instead of previous to tlcrash_async_frame_lookup_pc. That helper already defines a null previous as the case of an exact PC, so the meaning matches and the arithmetic stays in one place. When previous is really null, the predicate is not consulted, and the first frame behaves as it does now.

Ordering needs some care. Today the lookup PC is computed before tlcrash_async_image_registry_set_reading(registry, true), which is harmless because the helper touches no image. The predicate does walk the registry and use an image, and the registry allows that only for a counted reader. The computation of pc therefore has to move below the call that sets the flag. The single path to the call that clears the flag is unaffected, because the predicate returns an ordinary bool and adds no early return to the entry.

The cost is one more record lookup for each frame after the first. With an eh_frame_hdr table this is an extra binary search, and without one it is an extra scan of the section. I accept that for a walk that happens once per crash. Nothing is allocated, and FrameRecords lives on the stack like the locals it replaces, so the path should remain async-signal-safe.

One limit remains. If the CFI of the trampoline is found but cannot be applied, another frame reader may probably step past it by the frame-pointer chain, and the frame it yields then holds a true return address. An exact lookup there goes wrong only when the call is the last instruction of its function or when a new row starts at the return address. The general comment on the frame reader type, which says that each pc after the first frame is looked up one byte earlier, also deserves a follow-up mention of signal frames.

A test should register an image with a CIE marked as a signal frame and a function with the two rows from my example. With previous inside the trampoline, an interrupted PC of 0x1001 and rsp 0x7fe0 should give a caller stack pointer of 0x7ff0, and an interrupted PC of 0x1000 should use the first row. The same PC of 0x1001 after an unmarked previous frame should still give 0x7fe8, which pins down the lookup one byte early. A previous state without a valid IP, or with an IP outside any image, should give that same result. A null previous should select the exact PC, as it does now.

@@ -6,6 +6,8 @@
  * fixed pool of entries, plus one CFA rule for each level. apply_state then turns those rules into
  * the next thread state. DWARF expressions are run by a bounded stack machine that reads through a
  * Stream cursor, both when a CFA rule is an expression and when a register rule is one.
+ * A frame that a signal interrupted holds an exact PC and not a return address, so the public entry
+ * checks whether the previous frame's CIE marks a signal frame before it settles the lookup PC.
  */
 #include "crashes/reporter/async/TLCrashAsyncDwarfFrameReader.h"
 
@@ -932,38 +934,72 @@
 
 namespace {
 
-// Only 64-bit images are read. A missing eh_frame gives NO_FRAME, FDE lookup or CIE problems give
-// NOT_SUPPORTED, and a failure to build the caller state gives NO_FRAME.
-tlcrash_async_frame_status readWithImage(tlcrash_task_t task, const tlcrash_async_image* image, uint64_t pc,
-                                         const tlcrash_async_thread_state* current, tlcrash_async_thread_state* next,
-                                         const tlcrash_async_mobject* stack) {
+// The call frame records that cover one PC: the section that holds them, the reader for their
+// encoded pointers, the FDE and its CIE.
+struct FrameRecords {
+    tlcrash_async_mobject section;
+    tlcrash_async_dwarf_ptr_reader reader;
+    tlcrash_async_dwarf_fde_info fde;
+    tlcrash_async_dwarf_cie_info cie;
+};
+
+// Finds the records for pc in image. Only 64-bit images are read. A missing eh_frame gives
+// NO_FRAME, a section the finder cannot open gives INVALID, and FDE lookup or CIE problems give
+// NOT_SUPPORTED. The records are complete only on SUCCESS.
+tlcrash_async_frame_status findRecords(const tlcrash_async_image* image, uint64_t pc, FrameRecords* records) {
     if (!image->is_64) return TLCRASH_FRAME_NOT_SUPPORTED;
-    tlcrash_async_mobject section;
-    if (tlcrash_async_image_map_eh_frame(image, &section) != TLCRASH_ERR_NONE) return TLCRASH_FRAME_NO_FRAME;
+    if (tlcrash_async_image_map_eh_frame(image, &records->section) != TLCRASH_ERR_NONE) return TLCRASH_FRAME_NO_FRAME;
     tlcrash_async_dwarf_fde_finder finder;
-    if (tlcrash_async_dwarf_fde_finder_open(&finder, &section, image->byteorder, false) != TLCRASH_ERR_NONE) {
+    if (tlcrash_async_dwarf_fde_finder_open(&finder, &records->section, image->byteorder, false) != TLCRASH_ERR_NONE) {
         return TLCRASH_FRAME_INVALID;
     }
-    tlcrash_async_dwarf_fde_info fde;
     tlcrash_error_t error = TLCRASH_ERR_NOTSUP;
     tlcrash_async_mobject hdr;
     // The eh_frame_hdr search table is tried first when the image has one. A NOTSUP answer, or a
     // missing header, falls back to a scan of the whole section from offset 0.
     if (tlcrash_async_image_map_eh_frame_hdr(image, &hdr) == TLCRASH_ERR_NONE) {
-        error = tlcrash_async_dwarf_fde_finder_find_indexed(&finder, &hdr, pc, &fde);
-    }
-    if (error == TLCRASH_ERR_NOTSUP) error = tlcrash_async_dwarf_fde_finder_find(&finder, 0, pc, &fde);
+        error = tlcrash_async_dwarf_fde_finder_find_indexed(&finder, &hdr, pc, &records->fde);
+    }
+    if (error == TLCRASH_ERR_NOTSUP) error = tlcrash_async_dwarf_fde_finder_find(&finder, 0, pc, &records->fde);
     if (error != TLCRASH_ERR_NONE) return TLCRASH_FRAME_NOT_SUPPORTED;
 
-    tlcrash_async_dwarf_ptr_reader reader;
-    tlcrash_async_dwarf_ptr_reader_init(&reader, image->byteorder);
-    tlcrash_async_dwarf_cie_info cie;
+    tlcrash_async_dwarf_ptr_reader_init(&records->reader, image->byteorder);
+    const uint64_t base = tlcrash_async_mobject_base_address(&records->section);
+    // The CIE lives at the section's base address plus the FDE's CIE offset.
+    if (tlcrash_async_dwarf_cie_info_init(&records->cie, &records->section, image->byteorder, &records->reader,
+                                          base + records->fde.cie_offset) != TLCRASH_ERR_NONE) {
+        return TLCRASH_FRAME_NOT_SUPPORTED;
+    }
+    return TLCRASH_FRAME_SUCCESS;
+}
+
+// Whether state stands in a signal trampoline, which its CIE's augmentation tells. The IP is looked
+// up as it is: a handler returns to the trampoline's first byte, so one byte earlier may lie outside
+// the trampoline's FDE. A state whose records cannot be found counts as an ordinary frame. Only for
+// a counted reader of the registry.
+bool isSignalFrame(tlcrash_async_image_registry* registry, const tlcrash_async_thread_state* state) {
+    if (!tlcrash_async_thread_state_reg_valid(state, TLCRASH_REG_IP)) return false;
+    const uint64_t pc = tlcrash_async_thread_state_read_reg(state, TLCRASH_REG_IP);
+    const tlcrash_async_image* image = tlcrash_async_image_registry_image_containing_address(registry, pc);
+    if (image == nullptr) return false;
+    FrameRecords records;
+    if (findRecords(image, pc, &records) != TLCRASH_FRAME_SUCCESS) return false;
+    return records.cie.has_eh_augmentation && records.cie.eh_augmentation.signal_frame;
+}
+
+// Builds next from the records for pc. A failed search gives the status of findRecords, a failed
+// program gives NOT_SUPPORTED, and a failure to build the caller state gives NO_FRAME.
+tlcrash_async_frame_status readWithImage(tlcrash_task_t task, const tlcrash_async_image* image, uint64_t pc,
+                                         const tlcrash_async_thread_state* current, tlcrash_async_thread_state* next,
+                                         const tlcrash_async_mobject* stack) {
+    FrameRecords records;
+    const tlcrash_async_frame_status found = findRecords(image, pc, &records);
+    if (found != TLCRASH_FRAME_SUCCESS) return found;
+    const tlcrash_async_mobject& section = records.section;
+    const tlcrash_async_dwarf_ptr_reader& reader = records.reader;
+    const tlcrash_async_dwarf_fde_info& fde = records.fde;
+    const tlcrash_async_dwarf_cie_info& cie = records.cie;
     const uint64_t base = tlcrash_async_mobject_base_address(&section);
-    // The CIE lives at the section's base address plus the FDE's CIE offset.
-    if (tlcrash_async_dwarf_cie_info_init(&cie, &section, image->byteorder, &reader, base + fde.cie_offset) !=
-        TLCRASH_ERR_NONE) {
-        return TLCRASH_FRAME_NOT_SUPPORTED;
-    }
     dwarf_cfa_state state;
     // Both programs run on one state and start at fde.pc_start, and the CIE program must succeed
     // before the FDE program runs. Because eval_program snapshots its rules on entry, restore
@@ -985,7 +1021,8 @@
 }  // namespace
 
 // Unwinds one frame: given current and the frame before it, fills next through the CFI of the
-// image that holds the lookup PC.
+// image that holds the lookup PC. That PC is current's IP for the first frame and for a frame that a
+// signal interrupted, and one byte less for a frame that made a call.
 tlcrash_async_frame_status tlcrash_async_frame_read_dwarf_cfi(
     tlcrash_task_t task, tlcrash_async_image_registry* registry, const tlcrash_async_thread_state* current,
     const tlcrash_async_thread_state* previous, tlcrash_async_thread_state* next, const tlcrash_async_mobject* stack) {
@@ -993,11 +1030,14 @@
     // reader, not a bad frame.
     if (!tlcrash_async_thread_state_reg_valid(current, TLCRASH_REG_IP)) return TLCRASH_FRAME_BAD_FRAME;
     if (tlcrash_async_thread_state_read_reg(current, TLCRASH_REG_IP) == 0) return TLCRASH_FRAME_NOT_SUPPORTED;
-    // The lookup PC is derived from both current and previous, not only from current's IP.
-    const uint64_t pc = tlcrash_async_frame_lookup_pc(current, previous);
-    // The registry is marked as being read for as long as the image is used, and the flag is
-    // cleared after the read whatever its status, since status is computed before the one return.
+    // The registry is marked as being read for as long as any image is used, the previous frame's
+    // included, and the flag is cleared after the read whatever its status, since status is
+    // computed before the one return.
     tlcrash_async_image_registry_set_reading(registry, true);
+    // Above a signal trampoline current's IP is the interrupted instruction itself. Passing no
+    // previous frame makes the lookup use it exactly, as for the first frame.
+    const bool interrupted = previous != nullptr && isSignalFrame(registry, previous);
+    const uint64_t pc = tlcrash_async_frame_lookup_pc(current, interrupted ? nullptr : previous);
     const tlcrash_async_image* image = tlcrash_async_image_registry_image_containing_address(registry, pc);
     const tlcrash_async_frame_status status =
         image == nullptr ? TLCRASH_FRAME_NOT_SUPPORTED : readWithImage(task, image, pc, current, next, stack);
